The help and version options are described twice in the command line code. Their letters and names are registered with the parser, and the --help text spells them out again by hand, with the column alignment typed in. A renamed option or a changed letter can therefore leave the help describing something the program does not accept. Describe these two options once, so that parsing, the choice of action and the help text agree. Accepted arguments, the precedence of help over version and over errors, and the printed text must stay exactly as they are.

The two options that --help lists exist in three separate forms today. The parser gets the pairs "h" with help_name and "v" with version_name. The action is then picked by an if/else chain that tests the same two names and assigns CommandLine::Action::Help or CommandLine::Action::Version. Finally, the help text repeats "-h, --help" and "-v, --version" inside a string literal, with hand-counted spaces before each description.

Nothing ties the literal in the help text to the constants. If someone changes version_name or the letter beside it, the parser follows and the help text goes on advertising the old spelling, and the compiler has no reason to complain. Adding a third option of this sort means an edit in each of those places, plus working out the padding again. The two branches of the chain are also the same statement with different values, which suggests that the values belong in data.

I put the letter, name, action and description of each option into a small struct, ListedOption, and keep the two entries in a constant array, listed_options. The registration, the choice of action and the help lines each become a loop over that array. The constants help_name and version_name have no remaining purpose, because the name now stands in the table entry. An array is enough here: the set is fixed, and the loops need nothing more than iteration.

QCommandLineOption can carry a description itself, and QCommandLineParser can produce a help text from it. I do not use that, because the parser chooses its own layout, while this text has a fixed wording and continues with the outside hosts. Composing the lines here keeps the output under our control. I also leave --screenshot out of the table. It takes a value and selects no action by itself, and the CommandLine header says that it is deliberately absent from the help. Including it would require a hidden flag and a value name that only one entry uses.

The order of the entries now carries meaning. The present chain tests help first, then version, then !parsed, and the header promises that --help wins over --version and both win over an error. The loop returns at the first option that is set, so the help entry must come first, and the comment on the array says so. Because the loop runs before the !parsed test, a command line with an unknown option beside --help still yields Help. The early return leaves error and screenshot_file empty, which matches the present branches, since they assign only the action.

Take the arguments nimbrix --version --help. Under the present lines, isSet(help_name) is true, so the action is Help even though --version comes first on the command line. Under the new lines, the first table entry is the help one, its name is set, and the loop returns Help before it looks at version. With nimbrix -v alone, the present chain falls through to the second branch and gives Version. The loop skips the first entry and returns the action of the second, which is also Version.

The help lines need the same care, since the padding is part of the output. The present line for help has five spaces between "--help" and its description, and the line for version has two. In the new format the name is left-justified to seven columns, followed by two spaces. "version" has seven characters, so it gets just those two spaces, while "help" gets three of padding plus two, which makes five. Both lines come out character for character as before. leftJustified does not truncate by default, so a longer name added later would push its description to the right but stay readable. The blank line and the hosts heading then follow in a second literal.

A test should pin the precedence with --version before --help, and with an unknown option before each of the two, expecting Help or Version and an empty error. For the help text, it should check that the two complete option lines, including their spaces, appear under "Options:" in the present order. Those checks hold before and after this change, which is what a pure restructuring needs. The startup code uses only the parsed CommandLine and the two text functions, and their signatures stay the same, so nothing has to change there.

@@ -12,8 +12,22 @@
 
 namespace {
 
-const QString help_name = QStringLiteral("help");
-const QString version_name = QStringLiteral("version");
+// An option that --help lists. It takes no value and picks the action by itself.
+struct ListedOption {
+    QString letter;
+    QString name;
+    CommandLine::Action action;
+    QString description;
+};
+
+// In order of precedence, which is also the order in the help text.
+const ListedOption listed_options[] = {
+    {QStringLiteral("h"), QStringLiteral("help"), CommandLine::Action::Help,
+     QStringLiteral("print this text and exit")},
+    {QStringLiteral("v"), QStringLiteral("version"), CommandLine::Action::Version,
+     QStringLiteral("print the version and exit")},
+};
+
 const QString screenshot_name = QStringLiteral("screenshot");
 
 } // namespace
@@ -22,8 +36,8 @@
     QCommandLineParser parser;
     // "-reverse" is one unknown option, not -r -e -v ...: the letters would read as -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), help_name}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), version_name}));
+    for (const ListedOption& option : listed_options)
+        parser.addOption(QCommandLineOption(QStringList{option.letter, option.name}));
     parser.addOption(QCommandLineOption(screenshot_name, QString(), QStringLiteral("file")));
     // The parser reads every argument before it reports the first fault, so --help and
     // --version are seen beside options it does not know.
@@ -31,11 +45,13 @@
         parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("nimbrix")} : arguments);
     CommandLine result;
     // "nimbrix --bogus --help" gives Help even though the parse failed.
-    if (parser.isSet(help_name)) {
-        result.action = CommandLine::Action::Help;
-    } else if (parser.isSet(version_name)) {
-        result.action = CommandLine::Action::Version;
-    } else if (!parsed) {
+    for (const ListedOption& option : listed_options) {
+        if (parser.isSet(option.name)) {
+            result.action = option.action;
+            return result;
+        }
+    }
+    if (!parsed) {
         result.action = CommandLine::Action::Error;
         result.error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
@@ -55,9 +71,12 @@
         "Nimbrix: a desktop weather client. Starting it while it runs brings the running\n"
         "program's window to the front.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     print this text and exit\n"
-        "  -v, --version  print the version and exit\n"
+        "Options:\n");
+    // Seven columns hold the longest name, so the descriptions line up.
+    for (const ListedOption& option : listed_options)
+        text += QStringLiteral("  -%1, --%2  %3\n")
+                    .arg(option.letter, option.name.leftJustified(7), option.description);
+    text += QStringLiteral(
         "\n"
         "Outside hosts (role: address in use; a value of that name in the settings group\n"
         "\"Hosts\" overrides the address):\n");
